When a read-back helper in the output tests fails because its command never really ran, the caller gets false and an empty string. A missing interpreter, a program killed by a signal and an uncaught error in the reader all look the same in the assertion message. When a command fails and leaves no output, the caller should get text saying how it ended, which command it was and what it wrote to its error stream. An input file that could not be written should be reported too. Output that a failing command did leave must reach the caller unchanged, and error text must still appear on the test's stderr.

ReadBack and Base64Decode both do the same thing at their end: they pass a command to std::system, read the file that `out` names into the caller's string, and return whether the status is 0. The status itself is then gone. If the command fails before it writes anything, ReadFile(out) yields an empty string, so the caller holds false and "" and nothing else.

That matters because several tests stream the decoded string into their assertion, as in `ASSERT_TRUE(ReadBack("csv", h_.Output(), &decoded)) << decoded`. They rely on the promise that a refused input comes back with the reader's complaint. The promise holds only if the reader gets far enough to write its complaint to the output file. An uncaught Python error, for example a package that is not installed, probably ends the process first, with its traceback on stderr and nothing in `out`.

Take a machine without any python3. The shell answers with exit code 127, std::system returns 32512, and today ReadBack sets *decoded to "" and returns false. With the change, *decoded begins with "The command exited with status 127 (a program was not found): " followed by the whole command, and on the next line comes whatever the shell wrote to the error stream. The assertion message then names the cause without a second run by hand.

A second example is Base64Decode("A", &bytes). A single base64 character holds only six bits, so base64 has no byte to write and exits with status 1. Today bytes is "". Afterwards it reads "The command exited with status 1: ", then the command, then base64's own remark about invalid input. For "QUJDR" the program probably writes ABC before it gives up. In that case bytes is "ABC" both now and afterwards, because output that a command left is not touched.

That last rule is deliberate. I could append the account to every failed output, which would also help with a reader that dies halfway. But a test that feeds in bad input on purpose may compare the complaint exactly, and a status line appended to it would break that comparison. Filling in only an empty result leaves the reader's own complaint as it is, and it covers the case where the caller has nothing to go on.

To quote the error stream I have to capture it, so the shared helper RunReader adds a redirection of stderr to a file beside `out`. In the base64 command this follows the existing `>` redirection, which the shell accepts. Capturing alone would hide text that the console shows today, including warnings from a run that succeeds. RunReader therefore copies the captured text to the test's stderr whatever the status is. The one difference is timing: the text arrives after the command has ended and not while it runs.

The status needs some care before it becomes words. std::system returns -1 when no child could be made or its status could not be fetched. Otherwise it returns a wait status, which is why sys/wait.h comes in for WIFSIGNALED, WTERMSIG and WEXITSTATUS. Codes 126 and 127 are what the shell uses for a program it cannot execute or cannot find. A shell that waits for its program reports a signal as 128 plus the number, so a segmentation fault can arrive either as signal 11 or as exit code 139. I handle both forms, and word the second one as probable because a program may also choose such a code itself. The upper bound of 192 keeps 255 from being read as a signal.

The input side has the same weakness. WriteFile ignores the state of its stream, so on a full temporary disk the reader would get a short file or none, and the failure would look like a fault of the renderer. I let WriteFile close the stream and return whether that went well. Closing it explicitly is necessary, because buffered bytes may fail only when they are flushed. Both read-back functions then return false with a message that names the path, and they do not start a command on a damaged file. An empty input still counts as written, since inserting an empty string leaves the stream good.

I considered reporting through ADD_FAILURE inside the helpers, since the file already uses gtest. That would turn each refusal into a test failure, even where a test expects false, and these functions are meant to let the caller judge. An extra out-parameter for the error text would need a different declaration and work in every caller. Using the string that callers already print keeps both signatures as they are.

The callers of Base64Decode that I know of assert its result without printing the string. They do not show the account in their message by themselves, but base64's error text still goes to stderr as before. Both functions return true exactly as they do now when the input was written and the command exits with 0, and they then give the same bytes.

A test should pin down three things. Base64Decode of "A" returns false with a text that contains "exited with status 1". A valid input such as "QUJD" returns true with exactly "ABC" and no added text. An input that fails after some bytes, such as "QUJDR", keeps those bytes without any account, though that one depends on base64 writing its partial result and should be checked against the installed version first.

@@ -2,10 +2,12 @@
  * Feeds text through a renderer context block by block and reads results back with programs
  * outside the renderer. StreamText writes at the main cursor and runs the flush steps in between,
  * so the context must have been prepared first. The two read-back functions pass input and output
- * as files in a temporary directory, run a shell command and judge by its exit status.
+ * as files in a temporary directory, run a shell command and judge by its exit status. When the
+ * command fails without leaving any output, the caller's string tells how it failed instead.
  */
 #include "tests/render/output_streams.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,9 +31,44 @@
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// True when every byte reached the file; closing it flushes what is still buffered.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  return out.good();
+}
+
+// How a command failed, in words, from the status std::system gave for it (anything but 0).
+std::string DescribeFailure(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with status " + std::to_string(code);
+  // The shell's own codes for a program that it could not start.
+  if (code == 126) return exited + " (a program could not be executed)";
+  if (code == 127) return exited + " (a program was not found)";
+  // A shell that waits for its program passes a signal on as 128 plus the signal's number.
+  if (code > 128 && code <= 192)
+    return exited + " (probably signal " + std::to_string(code - 128) + ")";
+  return exited;
+}
+
+// Runs a command that writes its result to the file `out` and puts that result in *output; true
+// when the command exited with 0. If it failed and left no result, *output gets an account of the
+// failure: how the command ended, the command itself and its error text. A result that a failed
+// command did leave (a reader's own complaint) stays as it is.
+bool RunReader(const std::string& command, const std::string& out, std::string* output) {
+  const std::string err = out + ".err";
+  const int status = std::system((command + " 2> \"" + err + "\"").c_str());
+  *output = ReadFile(out);
+  // The error text was taken from the console only to be quoted, so it is still shown there.
+  const std::string errors = ReadFile(err);
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
+  if (status == 0) return true;
+  if (output->empty())
+    *output = "The command " + DescribeFailure(status) + ": " + command + "\n" + errors;
+  return false;
 }
 
 }  // namespace
@@ -76,23 +113,25 @@
 bool ReadBack(const std::string& mode, const std::string& input, std::string* decoded) {
   testsupport::TempDataDir dir("output-reader");
   const std::string in = dir.path() + "/in", out = dir.path() + "/out";
-  WriteFile(in, input);
+  if (!WriteFile(in, input)) {
+    *decoded = "The reader's input could not be written to " + in;
+    return false;
+  }
   const std::string command = std::string(Python()) + " \"" + TARNO_SOURCE_DIR +
                               "/tests/render/output_reader.py\" " + mode + " \"" + in + "\" \"" +
                               out + "\"";
-  const int status = std::system(command.c_str());
-  *decoded = ReadFile(out);
-  return status == 0;
+  return RunReader(command, out, decoded);
 }
 
 bool Base64Decode(const std::string& text, std::string* bytes) {
   testsupport::TempDataDir dir("base64-reader");
   const std::string in = dir.path() + "/in", out = dir.path() + "/out";
-  WriteFile(in, text);
+  if (!WriteFile(in, text)) {
+    *bytes = "The input of base64 could not be written to " + in;
+    return false;
+  }
   const std::string command = "base64 -di \"" + in + "\" > \"" + out + "\"";
-  const int status = std::system(command.c_str());
-  *bytes = ReadFile(out);
-  return status == 0;
+  return RunReader(command, out, bytes);
 }
 
 std::string SeededText(unsigned seed, size_t length, const std::string& alphabet) {
